When a test asks IsoBytes to redirect a directory record that the image does not have, the failure is reported, but the image's root record then takes part in the patch. A missing record should leave the image untouched, so that the reported failure points at the real cause.

When record() finds no entry for a path, it calls ADD_FAILURE and then returns 16 * 2048 + 156. That is also the offset its search starts from, the root's record in the primary descriptor, so the caller gets a valid-looking offset for a record it did not ask for. ADD_FAILURE does not stop the test, and point() uses both offsets without checking them.

Take point("P001", "BIG") on an image that has BIG but no P001. At present f is 32924, so the 16 bytes from 32926 in bytes are replaced with BIG's extent and size, and the stream is positioned at the same offset in the image file. The root now leads to BIG. Because record() starts from that root in bytes, a following point("P002", "BIG") searches BIG's directory and probably reports both names as missing, although both were there at first. If the target is the missing one instead, t is 32924 and the source record is made to lead to the root, which creates a loop that no test intended. In both cases one wrong name is buried under unrelated failures.

I make record() return std::string::npos for a missing path, and point() returns before touching bytes or the file when either offset is npos. In the first example f is npos, the root keeps its extent, and the lookup of P002 still starts from the true root. An optional would also work, but npos is the usual "not found" value for an offset into a std::string and needs no new header. Throwing from record() would end the test at the first missing name, whereas ADD_FAILURE lets the remaining lookups report their own result.

When both records exist, the offsets and the bytes copied are the same as before, so tests whose paths are all present get the same image. The message "no record" followed by the path stays, and point() needs no second one. The comment on record() speaks of `path`, but the parameter is `where`, so I correct that while describing the new return value. I see no need for a separate test of this helper: what matters is that a failed lookup is still reported and that nothing is patched after it.

@@ -184,8 +184,9 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + size_t(i)]);
     return v;
   }
-  // The offset of the record at `path` ("L01/M02"), by the test's own
-  // reading of the records, from the root's in the primary descriptor.
+  // The offset of the record at `where` ("L01/M02"), by the test's own
+  // reading of the records, from the root's in the primary descriptor;
+  // npos, and the test failed, when there is no such record.
   size_t record(const std::string& where) const {
     size_t at = 16 * 2048 + 156;
     for (size_t pos = 0; pos <= where.size();) {
@@ -207,15 +208,19 @@
       }
       if (!at) {
         ADD_FAILURE() << "no record " << where;
-        return 16 * 2048 + 156;
+        return std::string::npos;
       }
     }
     return at;
   }
   // The record at `from` made to lead where the one at `to` does: its
-  // extent and size, both byte orders.
+  // extent and size, both byte orders. With either of them missing the
+  // image stays as it is, so that the records looked up next are still
+  // found from the true root.
   void point(const std::string& from, const std::string& to) {
-    const size_t f = record(from), t = record(to);
+    const size_t f = record(from);
+    const size_t t = record(to);
+    if (f == std::string::npos || t == std::string::npos) return;  // record() failed the test
     bytes.replace(f + 2, 16, bytes, t + 2, 16);
     std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(static_cast<std::streamoff>(f + 2));
